When the system voice refuses a sound, the log does not say which sound it was. When a synchronous sound has not ended by the time its wait gives up, nothing is logged. Both cases should leave a line naming the sound, with return values unchanged.

Two failures at the end of Play are hard to diagnose today. If mix::PlayChannel answers a negative channel, the log gets "sound: the system voice cannot play", with no hint of which request failed. If the sound is synchronous, Play calls WaitFinished and drops its result. That function returns true only when the channel's end count passes `seen` within the time-out, so a stalled device holds the caller for the sound's length plus 2000 ms and then looks exactly like a normal finish.

I want both lines to describe the sound in the same way, so I put the wording in one small helper, NameForLog, just before Play. It has to compare the full SND_RESOURCE mask before it tests SND_MEMORY, because a resource request can carry the memory bit too. A resource is named by its number, because its `sound` pointer carries an integer and must not be read as text. A sound in memory has no name, so it gets a fixed phrase, and a file is given by the name the caller passed. Passing `sound` straight to a %s format would be shorter, but it would be wrong for the first two kinds.

For resource 29100, a refusal now logs only the general sentence; it will log "sound: the system voice cannot play sound resource 29100" and still return FALSE. For a synchronous "short.wav" lasting 500 ms, an unfinished wait gives up after 2500 ms in silence; it will log "sound: sound file short.wav did not end within 2500 ms". I keep TRUE as the answer there, because the sound was accepted and started, and FALSE would tell callers that it never played.

The time-out keeps its value, and the wait is still skipped for SND_ASYNC and under a fake clock, so neither of those can produce the new line. A test should pin down that a synchronous sound which ends in time returns TRUE without a time-out line, and that a refused sound is named in the log. The time-out itself probably needs a stalled audio driver to provoke, so it is harder to cover.

@@ -84,6 +84,14 @@
   observer(request);
 }
 
+// What the log calls a requested sound; the flags tell its kind in the same order as in Play.
+std::string NameForLog(const char* sound, DWORD flags) {
+  if ((flags & SND_RESOURCE) == SND_RESOURCE)
+    return "sound resource " + std::to_string(static_cast<int>(reinterpret_cast<UINT_PTR>(sound)));
+  if (flags & SND_MEMORY) return "a sound in memory";
+  return std::string("sound file ") + sound;
+}
+
 BOOL Play(const char* sound, HMODULE module, DWORD flags) {
   using namespace platform::audio;
   if (!Ensure()) return sound != nullptr;  // no device at all: accepted, not heard
@@ -123,14 +131,18 @@
     g_current = chunk;
     seen = FinishedCount(kSystemChannel);
     if (mix::PlayChannel(kSystemChannel, chunk, 0) < 0) {
-      Log("sound: the system voice cannot play");
+      Log("sound: the system voice cannot play %s", NameForLog(sound, flags).c_str());
       return FALSE;
     }
   }
   // A synchronous sound holds the caller for its length; the margin covers the device's buffer.
   // Under a fake clock the caller's time does not move while it waits, so it returns at once.
-  if ((flags & SND_ASYNC) == 0 && !platform::IsFakeTimeSource())
-    WaitFinished(kSystemChannel, seen, chunk->Milliseconds() + 2000);
+  // A wait that runs out is only logged: the sound was started, so the answer stays TRUE.
+  if ((flags & SND_ASYNC) == 0 && !platform::IsFakeTimeSource()) {
+    const std::uint32_t limitMs = chunk->Milliseconds() + 2000;
+    if (!WaitFinished(kSystemChannel, seen, limitMs))
+      Log("sound: %s did not end within %u ms", NameForLog(sound, flags).c_str(), limitMs);
+  }
   return TRUE;
 }
 
